When a connecting hand-off job has reached its drive but the new project cannot be made, the project that was already open stays open, yet the frame no longer describes it. Its path and current group are gone, and its model and the list of software versions are those of the drive that was just probed. The open project then looks like one that was never saved and counts as belonging to another model. After such a failure the frame should again hold the path, group, model, model name and versions it held before the drive was probed. A successful connection should behave as it does today.

The end of `StartOnline` does three things in a row. It probes the drive, clears the frame's idea of the open project, and asks the template for a new document. Only when the document exists does it close the previous one. That order is sensible, because the old project is given up only once there is something to replace it. The trouble lies in the branch where `OpenDocumentFile` returns null.

That branch closes the link and returns. By then `m_projectPath` has been cleared and `m_currentGroup` has been set to -1. The template's contract is that documents already open stay as they were when a new one cannot be made, so `previous` is still there with its window. The document survives, but the frame's record of it does not.

The probe adds to the damage. As the comment above the call says, it stores the model code and appends the software version. Those values belong to the project the job is about to create. If that project never comes into being, they describe nothing that is open, and the model code now stands in place of the open project's own.

The consequences go beyond the hand-off. `OpenProjectPath()` is documented as empty for a project never saved, so code that asks it gets the wrong answer for a project that has a file. Saving would probably ask for a name again. The version left in the list could also be taken later for the version of a connected station, although the link is closed.

Take a concrete case. The command line has opened `/data/pump.prj`, with `m_currentGroup` at 3, `m_projectModel` at 1205 and an empty `m_stationVersions`. A hand-off job then connects to a drive whose model code is stored as 1310 and whose version register reads 1005, and the new document cannot be made. With the present lines the frame ends with an empty path, group -1, model 1310 and a version list holding 1005, while `pump.prj` is still the open document.

With the new lines the same sequence ends with the path `/data/pump.prj`, group 3, model 1205 and an empty version list, and the link is closed as before. If the document can be made, nothing is put back. The path is empty, the group is -1, the model is 1310 and the version list holds 1005, which is what the new project needs.

The obvious smaller fix is to clear the path and the group only after `OpenDocumentFile` has succeeded. I decide against it for two reasons. Creating the document and its window probably reads the frame while it runs, so moving the two assignments could change what a new project sees. It would also do nothing about the model and the version, because the probe has stored them before the template is asked.

Another way is to let `ProbeStation` return its findings and store them later. Its signature is declared in the header, and its documented job is to put the model code and the version into the frame, so other callers may count on that. Taking a copy before the probe and putting it back on failure leaves that contract alone and keeps the successful order as it is.

I therefore add a small class, `KeptProject`, in the unnamed namespace. Its constructor copies the path, the group, the model, the model name and the version list, and `PutBack` writes those five values back. It works on `CFrameState`, because all five are plain members of the shared state and no window is needed. The model name is included because a model code and its name have to agree. The version list is copied whole, so the class needs no knowledge of how many versions the probe appends, and the file includes `<vector>` for it.

I do not make it a guard that restores in its destructor. There is one exit that needs restoring, and an explicit `PutBack` next to `link->Close()` shows the reader what happens there. A probe that fails needs no restoring, since the comment above `ProbeStation` states that the model and version are stored only after the last reply has been checked. The path and the group are still untouched at that point too.

The work with the template moves into `ReplaceOpenProject`, which returns false when no document could be made. It holds the first document, the clearing, the request with an empty path, the close of the previous document and the title, in the same order as now. `StartOnline` is then left with one question, whether the project was replaced, and one place to answer a no. `BuildProjectTree` and `m_bConnected` stay in `StartOnline`, so the connected flag is still set only after the new project exists.

The position of the copy matters. It has to be made before `ProbeStation` runs, because a copy taken just before the template call would already contain the drive's model and version. If no project was open, the copy simply holds whatever the frame held, and putting it back returns the frame to that state, so this case needs no branch. I put the values back before closing the link, though the order of those two steps should not matter.

The job's communication settings are a different matter. The comment above `StartOnline` says that they are taken over and saved first, as a step of their own, and a failure at the end is no reason to undo them. The values I keep are limited to the open project and to what the probe records for a new one. The comments above `StartOnline` and `ProbeStation` should say so, because a later caller of the probe would otherwise meet the same trap.

A test should open a project, give the frame a link that answers the probe, and make the template fail, for example through a `makeWindow` hook that returns false. It should check that the first document is still the open one, that the path, group, model, model name and version list equal their earlier values, that the link is closed and that `m_bConnected` is false. Starting with a version list that already holds an entry shows that only the appended version goes. A second case with a working template should pin the successful result: the previous document is gone, the path is empty and the drive's model is in the frame.

@@ -15,10 +15,63 @@
 #include "ProgramGlobals.h"
 #include "ResourceSet.h"
 
+#include <vector>
+
 namespace {
 constexpr quint16 kModelAndVersion = 0x0D00;   // 13-00 model code, 13-01 software version
 constexpr int kMarkedBy272 = 272;
 constexpr int kMarkedBy273 = 273;
+
+// What the frame holds about the open project, and the software versions beside it. A connecting
+// job overwrites all of it on the way to its new project; the copy is made before the probe and
+// put back when that project cannot be made.
+class KeptProject {
+public:
+    explicit KeptProject(CFrameState& frame)
+        : m_frame(frame)
+        , m_path(frame.m_projectPath)
+        , m_group(frame.m_currentGroup)
+        , m_model(frame.m_projectModel)
+        , m_modelName(frame.m_projectModelName)
+        , m_versions(frame.m_stationVersions)
+    {
+    }
+
+    void PutBack() const
+    {
+        m_frame.m_projectPath = m_path;
+        m_frame.m_currentGroup = m_group;
+        m_frame.m_projectModel = m_model;
+        m_frame.m_projectModelName = m_modelName;
+        m_frame.m_stationVersions = m_versions;
+    }
+
+private:
+    CFrameState& m_frame;
+    const QString m_path;
+    const int m_group;
+    const int m_model;
+    const QString m_modelName;
+    const std::vector<int> m_versions;
+};
+
+// Makes a new project in place of the one the command line may have opened: one project window
+// stays. False when it cannot be made; the open project then stays open, but the frame's path and
+// group are already cleared.
+bool ReplaceOpenProject(CDocTemplate& docTemplate, CFrameState& frame)
+{
+    CDocument* previous = docTemplate.GetFirstDocument();
+    frame.m_projectPath.clear();
+    frame.m_currentGroup = -1;
+    // The empty path asks the template for a new document instead of a file.
+    CDocument* document = docTemplate.OpenDocumentFile(QString());
+    if (!document)
+        return false;
+    if (previous)
+        docTemplate.CloseDocument(previous);
+    document->SetTitle(LoadString(IDS_NEW_PROJECT));
+    return true;
+}
 } // namespace
 
 void CParamToolApp::TakeHandOffJob()
@@ -43,7 +96,8 @@
 
 // Works in a fixed order: take over and save the settings, check the station, open the port, probe
 // the drive, and only then create the project. Each failure returns early, and m_bConnected is set
-// only after the new project exists.
+// only after the new project exists. When that project cannot be made, the frame describes the
+// project that was open before again; the job's settings stay taken over.
 void CParamToolApp::StartOnline(const HandOffJob& job)
 {
     CMainFrame& frame = *m_pFrame;
@@ -80,6 +134,8 @@
         frame.DeleteLink();
         return;
     }
+    // Copied before the probe, which already writes the drive's model and version to the frame.
+    const KeptProject kept(frame);
     // The probe has to succeed before the project is made: it stores the model code and appends
     // the software version that the status panes below read.
     if (!ProbeStation(job.station, QString())) {
@@ -87,19 +143,12 @@
         return;
     }
 
-    // In place of a project the command line may have opened: one project window stays.
-    CDocument* previous = m_pDocTemplate->GetFirstDocument();
-    frame.m_projectPath.clear();
-    frame.m_currentGroup = -1;
-    // The empty path asks the template for a new document instead of a file.
-    CDocument* document = m_pDocTemplate->OpenDocumentFile(QString());
-    if (!document) {
+    if (!ReplaceOpenProject(*m_pDocTemplate, frame)) {
+        // The project opened before is still the open one, so its values return to the frame.
+        kept.PutBack();
         link->Close();
         return;
     }
-    if (previous)
-        m_pDocTemplate->CloseDocument(previous);
-    document->SetTitle(LoadString(IDS_NEW_PROJECT));
     frame.BuildProjectTree();
     frame.m_bConnected = true;
 
@@ -114,7 +163,8 @@
 }
 
 // Makes three exchanges with the drive, each needed for the next. The model and version are stored
-// here only after the last reply has been checked.
+// here only after the last reply has been checked. They replace the values of the open project, so
+// a caller that then cannot make a project for the drive has to put the earlier ones back.
 int CParamToolApp::ProbeStation(int station, const QString& unused)
 {
     (void)unused;
